The two lossy-line tests, AReceiveOverflowIsReportedAndRecovered and AnOverrunIsReportedWithItsOwnNumberAndTheReceiverGoesOn, send their radio-ID replies as complete frames written out in raw hex. This file already describes how such a frame is put together. Please have these tests state the radio ID they send as readable text, with the frame layout described once, so that each expected ID can be checked at a glance. The bytes sent must stay the same.

Three writes in the lossy-line tests spell out a whole radio-ID reply as hex: the 5AA5 header, the 000C length, the B1000008 payload prefix, the eight ID bytes and the EDED trailer. The test then compares the received ID with "ABCDEFGH" or "ABCDEFGI". To see that the two agree, a reader has to pick the ID bytes out of the string and translate them from ASCII. The two IDs differ only in one byte, 48 against 49, which is easy to miss.

The cause is only the order of definitions. The functions frame() and radioIdReply() already build exactly this message, but they are defined after the lossy-line tests, next to kShort, so those tests cannot call them. The frame layout is therefore described in frame() and repeated in three literals. If someone corrects the framing or adds a case, they have to remember both forms.

I move the frame builders ahead of the OnALossyLine fixture and let the three writes call radioIdReply(). A forward declaration would also compile, but it would add another signature to maintain for small functions that can simply come first. A new helper local to the fixture would repeat the knowledge that radioIdReply() already holds. I move tunedTo() along with the other two, although the lossy-line tests do not need it, because it is built on frame() in the same way and the three belong under one comment. kShort stays where it is, since its comment concerns the deadlines of requests that are meant to time out.

The bytes on the line must not change, so I check them by hand. Today the first write sends 5AA5000CB10000084142434445464748EDED. With radioIdReply("ABCDEFGH"), the payload is B1000008 followed by 4142434445464748, which is twelve bytes. frame() writes that size as 000C after 5AA5 and appends EDED, which gives the same eighteen bytes. For radioIdReply("ABCDEFGI") only the last ID byte becomes 49, matching the literal used for the second reply in the overrun test. One limit remains: radioIdReply() fixes the ID length at 0008, so it is right only for IDs of eight characters. Both IDs used here have eight.

No new test is needed, because the existing assertions already pin the outcome. The overflow test still expects "ABCDEFGH" after the line recovers, and the overrun test still expects "ABCDEFGI" as its second ID. A mistake in the builder would show up there as a missing signal or a wrong ID. The function bodies move unchanged, so tests further down that call them get the same frames as before. The waits, the injected losses and the checks on the error also keep their present form.

@@ -366,6 +366,20 @@
   std::optional<std::string> previous_;
 };
 
+// A frame of the receiver around a payload given as hex.
+QByteArray frame(const char* payloadHex) {
+  const QByteArray payload = QByteArray::fromHex(payloadHex);
+  QByteArray out = QByteArray::fromHex("5AA5");
+  out.append(char(payload.size() >> 8)).append(char(payload.size() & 0xFF));
+  return out + payload + QByteArray::fromHex("EDED");
+}
+QByteArray tunedTo(int channel) {
+  return frame(QByteArray("900100").append(QByteArray(2, char(channel)).toHex()).constData());
+}
+QByteArray radioIdReply(const char* id) {
+  return frame(QByteArray("B1000008").append(QByteArray(id).toHex()).constData());
+}
+
 // An open Receiver with automatic reconnection on the lossy control, its errors and state
 // changes recorded from here on.
 struct OnALossyLine : ::testing::Test {
@@ -403,7 +417,7 @@
 
   // Hearing again: a radio-ID reply arrives as it should.
   QSignalSpy ids(&radio, &Receiver::radioIdReceived);
-  pty.write(QByteArray::fromHex("5AA5000CB10000084142434445464748EDED"));
+  pty.write(radioIdReply("ABCDEFGH"));
   ASSERT_TRUE(waitFor([&] { return ids.size() == 1; }));
   EXPECT_EQ(ids[0][0].toString(), "ABCDEFGH");
 }
@@ -411,14 +425,14 @@
 TEST_F(OnALossyLine, AnOverrunIsReportedWithItsOwnNumberAndTheReceiverGoesOn) {
   LossyControl::addLosses(0, 1);
   QSignalSpy ids(&radio, &Receiver::radioIdReceived);
-  pty.write(QByteArray::fromHex("5AA5000CB10000084142434445464748EDED"));
+  pty.write(radioIdReply("ABCDEFGH"));
   ASSERT_TRUE(waitFor([&] { return ids.size() == 1 && !errors.isEmpty(); }));
   const Error overrun = errors[0][0].value<Error>();
   EXPECT_EQ(overrun.number(), Error::HardwareOverrun) << overrun.toString().toStdString();
   EXPECT_EQ(overrun.source(), "OnComm");
   EXPECT_TRUE(overrun.description().contains(pty.path())) << overrun.toString().toStdString();
   // Still open, never lost: the next reply arrives on the same connection.
-  pty.write(QByteArray::fromHex("5AA5000CB10000084142434445464749EDED"));
+  pty.write(radioIdReply("ABCDEFGI"));
   ASSERT_TRUE(waitFor([&] { return ids.size() == 2; }));
   EXPECT_EQ(ids[1][0].toString(), "ABCDEFGI");
   EXPECT_TRUE(states.isEmpty());
@@ -480,20 +494,6 @@
 // Deadlines of their own for the requests meant to time out; the others keep the default, so
 // that a slow machine does not fail them.
 constexpr std::chrono::milliseconds kShort{150};
-
-// A frame of the receiver around a payload given as hex.
-QByteArray frame(const char* payloadHex) {
-  const QByteArray payload = QByteArray::fromHex(payloadHex);
-  QByteArray out = QByteArray::fromHex("5AA5");
-  out.append(char(payload.size() >> 8)).append(char(payload.size() & 0xFF));
-  return out + payload + QByteArray::fromHex("EDED");
-}
-QByteArray tunedTo(int channel) {
-  return frame(QByteArray("900100").append(QByteArray(2, char(channel)).toHex()).constData());
-}
-QByteArray radioIdReply(const char* id) {
-  return frame(QByteArray("B1000008").append(QByteArray(id).toHex()).constData());
-}
 
 // A request that timed out leaves its reply behind: however late it comes, it never answers
 // a newer request, whether it comes before that request, while it waits, or after its own.
